In debug mode the bottom row of the create-scenario screen holds six editable fields: the bonus date, the days of starting weather, and a core limit and a naval core limit for each side. Pointing at one of them puts no description on the help line, so an author must guess which number belongs to which side. Each of the six should describe itself on the help line while the pointer is over it, and the line should clear when the pointer leaves. The two captions must look as they do now, and reordering the debug rows should no longer be able to misplace them.

The debug fields are editable things in these lines that have no help line. All eight rows of `kDebugElements` have the `help` flag set to false, and `Fill` installs `CreateScenarioScreenShowHelp` and `CreateScenarioScreenLeave` only when that flag is true. `FillDebugElements` then gives the six editable rows button shapes and an `onLeave`, but no `onEnter`. Moving the pointer onto one of them therefore writes nothing to `gHotText`.

That matters because the row explains very little. There are two captions, "*WeatherTurns" and "*Max Core", for six fields. The four limits stand at x 1, 80, 240 and 320, with the core caption at 150 in the middle. Nothing in the row says that the fields at 1 and 80 belong to side 0 and those at 240 and 320 to side 1, or which field of each pair is the naval one. The bonus date at x 580 has no caption at all.

The obvious step is to set the `help` flag on those rows, but that would be wrong. `CreateScenarioScreenShowHelp` forms its text from `element->id`, and the present comment in `FillDebugElements` says that ids 77 to 82 occur both in the debug table and in the earlier ones. A lookup by id cannot tell the bonus date, id 77, from the other element numbered 77, so the help line would probably describe the wrong control.

Renumbering the debug elements would remove the clash, but I do not want to do that for a help text. Other code may look these elements up by id, and I would have to check every such place first. It would also still leave the developer texts without a home, since the ordinary help takes its strings from the loaded text table. The debug captions are already literals in this file, so literals suit the debug help as well.

I therefore want each debug row to carry its own words. A small record, `DebugDefRec`, wraps the existing `ElementDefRec` and adds a caption, the caption's colour and a help line. The wrapped rows keep their ids, positions, sizes, values, states and callbacks, and they keep their order, so the elements are built with the same geometry and click handlers as today.

This also removes an awkward dependency. `kWeatherTurnsCaption` and `kMaxCoreCaption` are the bare indexes 2 and 3 into the table, and their own comment warns that a row inserted before them puts the captions on working elements. With the caption stored in the row, the text moves with its element. Both constants can go, along with the two `FillCaption` calls that use them.

A row now has to be one of two kinds: a field with a press handler and a help line, or a caption with neither. The present code decides whether to attach button shapes by testing `leftDown`. I prefer to test the caption in the new fill loop and to state the rule once at compile time. `DebugRowsAreWhole` checks it in a `static_assert`, so an editable row without a help line stops the build. The same goes for a row that has both a caption and a press handler.

The enter handler needs to get from an element to its row. The element's position does that reliably: the debug rows are filled directly after the first `kCreateScenElements` elements, in table order. Subtracting `gCreateScenScreen + kCreateScenElements` from the element pointer gives the row. I considered storing the help string in the element's `text` field, but `screens.h` describes that field as a caption drawn in the element's box, so the description could end up painted over the number.

Take the bonus date, which is the first debug row and so element 84 of the screen. Today its `onEnter` stays null, and entering it leaves `gHotText` as it was. With the new handler the row index is 0, `gHotText` becomes "Bonus date (month and year)", and `ShowHelpPanel` puts it on the display at once.

The last row is the harder case, because its id 81 is one of those the comment lists as shared. It is element 91, so the index is 7 and the line reads "Naval core limit, right side". Its id plays no part in the result. I use left and right because the fields of side 0 stand left of the caption and those of side 1 stand right of it, so the wording matches what the author sees.

Leaving needs care, because the debug fields already have a leave handler, `CreateScenarioScreenStateButtonUp`, which releases a press when the pointer moves off. Replacing it with the ordinary leave handler would lose that release: `CreateScenarioScreenLeave` compares `onLeftDown` with two other press handlers, and neither is the one these rows use. The new `LeaveDebugField` therefore calls the existing release first and then clears the line. The clearing is the same pair of steps that `CreateScenarioScreenLeave` ends with, so both use a shared `ClearHelpLine`.

The captions stay outside all of this. Their rows have no callbacks, and I give them neither an enter nor a leave handler, so they remain plain text that takes no mouse events. Their strings and colours are unchanged: `kTextColour` for the weather caption and `kCaptionColour` for the core caption. The editable fields already had mouse handlers, so no further element becomes active.

The handlers need `ShowHelpPanel`, which is defined below the place where `FillDebugElements` stands now. I move the fill function under the handlers rather than add forward declarations, so the section still reads top to bottom. The comments on the `help` flag, in `Fill` and in `CreateScenarioScreenShowHelp` should also say why debug fields take another route, because the shared ids make it tempting to route them back through the ordinary handler.

A test should build the screen in debug mode and call `onEnter` on each of the elements 84, 85 and 88 to 91, checking `gHotText` against the expected line, then call `onLeave` and expect an empty string. Elements 86 and 87 should have no enter handler and should still hold their two captions. It is also worth checking that a pressed debug field is released by `onLeave`, since that behaviour now passes through a new function. What `FormCreateScenHelp` answers for an id does not change, so the checks on it should stand as they are.

@@ -100,8 +100,18 @@
   ElementCallback leftUp;
   ElementCallback rightUp;
   // Gives the element the enter and leave handlers. The leave handler also undoes a press when the
-  // mouse moves off, so the push buttons need this flag even apart from their help line.
+  // mouse moves off, so the push buttons need this flag even apart from their help line. The debug
+  // rows keep it off, as these handlers find the help line by id and some debug ids are not unique.
   bool help;
+};
+
+// A row of the debug table: an editable field with the help line that describes it, or a caption,
+// which has no callbacks. DebugRowsAreWhole holds every row to one of the two.
+struct DebugDefRec {
+  ElementDefRec element;
+  const char* caption;  // null for a field
+  u8 captionColour;
+  const char* help;     // null for a caption
 };
 
 constexpr ElementCallback kNone = nullptr;
@@ -250,27 +260,41 @@
 };
 
 // Debug mode only: the bonus date, the days of starting weather, two captions and the core limits.
-constexpr ElementDefRec kDebugElements[] = {
-    {77, 580, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawBonusDate, &CreateScenarioScreenStateButtonDown,
-     &CreateScenarioScreenEditBonusDate, kNone, false},
-    {89, 420, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawWeatherDays, &CreateScenarioScreenStateButtonDown,
-     &CreateScenarioScreenEditWeatherDays, kNone, false},
-    {90, 489, 460, F, 50, 20, 0, 0, kNone, kNone, kNone, kNone, false},
-    {82, 150, 460, F, 68, 18, 0, 0, kNone, kNone, kNone, kNone, false},
-    {78, 1, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawCoreLimit, &CreateScenarioScreenStateButtonDown,
-     &CreateScenarioScreenEditCoreLimit, kNone, false},
-    {80, 80, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawNavalCoreLimit, &CreateScenarioScreenStateButtonDown,
-     &CreateScenarioScreenEditNavalCoreLimit, kNone, false},
-    {79, 240, 460, F, 68, 18, 1, 2, &CreateScenarioScreenDrawCoreLimit, &CreateScenarioScreenStateButtonDown,
-     &CreateScenarioScreenEditCoreLimit, kNone, false},
-    {81, 320, 460, F, 68, 18, 1, 2, &CreateScenarioScreenDrawNavalCoreLimit, &CreateScenarioScreenStateButtonDown,
-     &CreateScenarioScreenEditNavalCoreLimit, kNone, false},
+// The limits of side 0 stand left of their caption and those of side 1 right of it, which is how
+// the help lines name the sides.
+constexpr DebugDefRec kDebugElements[] = {
+    {{77, 580, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawBonusDate, &CreateScenarioScreenStateButtonDown,
+      &CreateScenarioScreenEditBonusDate, kNone, false},
+     nullptr, 0, "Bonus date (month and year)"},
+    {{89, 420, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawWeatherDays, &CreateScenarioScreenStateButtonDown,
+      &CreateScenarioScreenEditWeatherDays, kNone, false},
+     nullptr, 0, "Days of starting weather"},
+    {{90, 489, 460, F, 50, 20, 0, 0, kNone, kNone, kNone, kNone, false}, "*WeatherTurns", kTextColour, nullptr},
+    {{82, 150, 460, F, 68, 18, 0, 0, kNone, kNone, kNone, kNone, false}, "*Max Core", kCaptionColour, nullptr},
+    {{78, 1, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawCoreLimit, &CreateScenarioScreenStateButtonDown,
+      &CreateScenarioScreenEditCoreLimit, kNone, false},
+     nullptr, 0, "Core limit, left side"},
+    {{80, 80, 460, F, 68, 18, 0, 2, &CreateScenarioScreenDrawNavalCoreLimit, &CreateScenarioScreenStateButtonDown,
+      &CreateScenarioScreenEditNavalCoreLimit, kNone, false},
+     nullptr, 0, "Naval core limit, left side"},
+    {{79, 240, 460, F, 68, 18, 1, 2, &CreateScenarioScreenDrawCoreLimit, &CreateScenarioScreenStateButtonDown,
+      &CreateScenarioScreenEditCoreLimit, kNone, false},
+     nullptr, 0, "Core limit, right side"},
+    {{81, 320, 460, F, 68, 18, 1, 2, &CreateScenarioScreenDrawNavalCoreLimit, &CreateScenarioScreenStateButtonDown,
+      &CreateScenarioScreenEditNavalCoreLimit, kNone, false},
+     nullptr, 0, "Naval core limit, right side"},
 };
-// These two indexes follow the order of the table, where entries 2 and 3 are the rows without
-// callbacks. A row inserted before them must move both numbers, or the captions land on working
-// elements.
-constexpr u32 kWeatherTurnsCaption = 2;  // entries of kDebugElements
-constexpr u32 kMaxCoreCaption = 3;
+
+// True when each debug row is either a field, with a press handler and a help line, or a caption
+// with neither.
+constexpr bool DebugRowsAreWhole() {
+  for (const DebugDefRec& def : kDebugElements) {
+    const bool field = def.element.leftDown != nullptr;
+    if (field != (def.help != nullptr) || field == (def.caption != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(DebugRowsAreWhole());
 
 // Each side adds one panel and five flags, so the middle term is 2 * (1 + 5) = 12. A row added to
 // a table without a new count in the header stops the build here, before
@@ -297,7 +321,7 @@
   e.onLeftUp = def.leftUp;
   e.onRightUp = def.rightUp;
   // Without the flag, onEnter and onLeave are not touched, which leaves FillDebugElements free to
-  // set an onLeave of its own.
+  // set handlers of its own.
   if (def.help) {
     e.onEnter = &CreateScenarioScreenShowHelp;
     e.onLeave = &CreateScenarioScreenLeave;
@@ -332,25 +356,6 @@
   e.textColour = colour;
 }
 
-// Writes the debug rows from index at to the end of the used elements. Rows with a press handler
-// are the editable ones: they get the button shapes, and a leave handler that releases them, since
-// their help flag is off.
-void FillDebugElements(ElementRec* e, u32 at) {
-  for (u32 k = 0; k < std::size(kDebugElements); ++k) {
-    ElementRec& d = e[at + k];
-    // Ids 77 to 82 occur both here and in the earlier tables, so a search by one of these ids does
-    // not name a single element in debug mode.
-    Fill(d, kDebugElements[k]);
-    if (kDebugElements[k].leftDown != nullptr) {
-      d.shapes = gButtonShapes;
-      d.shapeFile = "buttons.shp";
-      d.onLeave = &CreateScenarioScreenStateButtonUp;
-    }
-  }
-  FillCaption(e[at + kWeatherTurnsCaption], "*WeatherTurns", kTextColour);
-  FillCaption(e[at + kMaxCoreCaption], "*Max Core", kCaptionColour);
-}
-
 // Copies the help panel's rectangle to the display.
 void ShowHelpPanel() {
   // Draws into the offscreen view and then copies just this rectangle, so the help line can follow
@@ -363,6 +368,48 @@
   DrawTextInRect(gHotText, kCreateScenHelpX, kCreateScenHelpY, kCreateScenHelpX + w, kCreateScenHelpY + h, 1,
                  kTextColour);
   OffscreenToPrimary(kCreateScenHelpX, kCreateScenHelpY, kCreateScenHelpX + w, kCreateScenHelpY + h);
+}
+
+// Empties the help line and wipes it from the panel.
+void ClearHelpLine() {
+  std::memset(gHotText, 0, sizeof gHotText);
+  ShowHelpPanel();
+}
+
+// The enter handler of the debug fields.
+i32 ShowDebugFieldHelp(ElementRec* element) {
+  // The row is found by the element's place, as its id may belong to an earlier element too. The
+  // debug rows follow the kCreateScenElements others directly, in the order of their table.
+  const ElementRec* first = gCreateScenScreen + kCreateScenElements;
+  std::snprintf(gHotText, sizeof gHotText, "%s", kDebugElements[element - first].help);
+  ShowHelpPanel();
+  return 0;
+}
+
+// The leave handler of the debug fields: releases a press and takes the help line away.
+i32 LeaveDebugField(ElementRec* element) {
+  CreateScenarioScreenStateButtonUp(element);
+  ClearHelpLine();
+  return 0;
+}
+
+// Writes the debug rows from index at to the end of the used elements. A caption gets only its
+// text; a field gets the button shapes and the two handlers above.
+void FillDebugElements(ElementRec* e, u32 at) {
+  for (const DebugDefRec& def : kDebugElements) {
+    ElementRec& d = e[at++];
+    // Ids 77 to 82 occur both here and in the earlier tables, so a search by one of these ids does
+    // not name a single element in debug mode.
+    Fill(d, def.element);
+    if (def.caption != nullptr) {
+      FillCaption(d, def.caption, def.captionColour);
+      continue;
+    }
+    d.shapes = gButtonShapes;
+    d.shapeFile = "buttons.shp";
+    d.onEnter = &ShowDebugFieldHelp;
+    d.onLeave = &LeaveDebugField;
+  }
 }
 
 // Setting the pointer to null makes a second call harmless, since free accepts null. The screen
@@ -522,6 +569,8 @@
 }
 
 i32 CreateScenarioScreenShowHelp(ElementRec* element) {
+  // The text goes by id, so the debug fields, which share ids with other elements, have an enter
+  // handler of their own.
   // gHotText is shared with the help panel's own drawer, so a later full redraw shows the same
   // line again.
   FormCreateScenHelp(element->id, element->value, gHotText, sizeof gHotText);
@@ -540,8 +589,7 @@
     element->state = 0;
     gRedrawNeeded = 1;
   }
-  std::memset(gHotText, 0, sizeof gHotText);
-  ShowHelpPanel();
+  ClearHelpLine();
   return 0;
 }
 
